The tests of the boat key say little about the nation, although it is as much a part of the key as the sail number. Nothing covers a stored boat whose nation alone is changed, so a fault there could leave results or the crew record under the old key unnoticed. Please cover that change for both answers to the question, with a boat of the same sail number under another nation staying untouched. Please also cover short nations in the key, and counters without a class running separately for another nation, even when one nation has used up its hundred.

The key of a boat combines sail number, nation, class and counter, and the tests around it mostly vary the sail number and the class. The nation deserves the same attention, because a wrong nation in a key does the same harm as a wrong number: results and the crew record end up with a boat that does not exist, or with the wrong one. The program code itself needs no change for this. What I want is a set of expectations that fail when the nation is dropped, cut or ignored somewhere on the way.

The largest gap is a stored boat whose nation is corrected. The question about a changed key names the nation as well as the sail number, so changing the nation alone has to raise it. I give this a test of its own with the boat 123 GER in class 5, a crew name and one result in race 1 with rank 2. The nation becomes DEN and the sail number stays 123, so nothing but the nation can trigger the question.

Both answers belong in that test, and No comes first because it must leave everything ready for the second round. After No, `Post` throws `EAbort`, the table is back in browse state, the nation reads GER and the key is unchanged. The result still reads "1/2//", with sail number and nation empty as the helper stored them, which shows that it was not touched. There must also be no crew record under the DEN key yet.

After Yes, the key is "00       123DEN&&&0500" and the result reads "1/2/123/DEN". The old key must have neither results nor a crew record. I check the crew name "Vierte" under the new key and not merely that a record exists, because a freshly created empty record would pass the weaker check while the people entered for the boat were lost.

The same test holds a second boat, 123 NED, also in class 5, with its own result in race 1. It shares sail number, class and counter with the boat being changed, so only the nation separates the two. If the move picked its rows by sail number and class, this boat's result would go along, and a boat with another sail number would not reveal that. I check its result and its crew record after each answer.

The test that calls `SegelNrInErgebnissen` directly gets the same kind of neighbour at a lower level. At present it stores results under "Aabc" and "AABC", which must both move, and under "BABC", which must stay. The result that stays differs in the sail number. I add one under "AABD", where only the last letter of the nation differs, and expect it to read "1/4//" afterwards. A comparison that stopped one letter early would take it along with the others and fail here.

For the building of the key I add two direct calls to `SSNrBilden`. The lines there cover an empty nation, which becomes "###". A single letter needs two fill characters, so "7", "D", "12" and 0 have to give "00         7D##&&&1200". The nation "nl" has to give "00         7nl#&&&1200", which also records that the key keeps the case as typed, in line with the "123ger" key that another test expects. Both calls are pure functions of their arguments and need no boat in the table.

Boats without a class are told apart by the counter, and that counter should run separately for each nation. Once the "ger" boat has taken 0001, the counters 00 to 02 are in use for the sail number 123 under GER. A boat 123 DEN has to start at 0000 all the same, and so does a boat 123 without any nation. If the counter looked at the sail number alone, the DEN boat would get 0003. The present lines end that part with the "ger" key and would not notice.

The case with a hundred boats is the sharpest form of the same rule. It now ends with 100 boats and an unchanged number of crew records after the refusal. I let a boat 9 DEN follow and expect "00         9DEN&&&0000" together with its crew record. The guard that lifts the crew link has to end before that boat is posted, so that the post meets the usual link between boat and crew. I therefore put the guard and the count in a block of their own, and the count still covers only the state after the refusal.

I considered turning the existing test for a changed sail number into a table over both fields. That would mix two sets of expected values in one loop and make a failure harder to read, so a separate test is clearer. I also leave out changing nation and class in a single post, because whether the question comes up in that combination still has to be checked. The nation I change to has three letters for a similar reason: how a filled-up nation is written into the results is a separate matter, and I do not want to fix an assumption about it here.

@@ -136,6 +136,9 @@
     EXPECT_EQ(SSNrBilden("123", "NL", "00", 3), "00       123NL#&&&0003");
     EXPECT_EQ(SSNrBilden("7", "", "12", 0), "00         7###&&&1200");
     EXPECT_EQ(SSNrBilden("7", "", "12", 0).size(), 22);
+    // A single letter needs two "#", and small letters stay small in the key.
+    EXPECT_EQ(SSNrBilden("7", "D", "12", 0), "00         7D##&&&1200");
+    EXPECT_EQ(SSNrBilden("7", "nl", "12", 0), "00         7nl#&&&1200");
     EXPECT_EQ(KlassenText("5"), "05");
     EXPECT_EQ(KlassenText(""), "00");
     // The page is part of each case: on "A" the boat keeps the class typed, or none, while on page
@@ -174,6 +177,12 @@
     S().Delete();
     Neu("123", "ger"); // the key compares without regard to case
     EXPECT_EQ(Wert(S(), "SSNr"), "00       123ger&&&0001");
+    // The counters 00 to 02 are taken under GER only. Another nation starts at 00 again, and so
+    // does a boat without any nation.
+    Neu("123", "DEN");
+    EXPECT_EQ(Wert(S(), "SSNr"), "00       123DEN&&&0000");
+    Neu("123", "");
+    EXPECT_EQ(Wert(S(), "SSNr"), "00       123###&&&0000");
 
     // With a class the second one is refused and stays as typed.
     Neu("123", "GER", "5");
@@ -225,8 +234,15 @@
     EXPECT_EQ(Wert(S(), "SSNr"), "");
     S().Cancel();
     EXPECT_EQ(S().RecordCount(), 100);
-    OhneMasterLink alle(C());
-    EXPECT_EQ(C().RecordCount(), crew) << "no crew record written";
+    {
+        OhneMasterLink alle(C());
+        EXPECT_EQ(C().RecordCount(), crew) << "no crew record written";
+    }
+    // Only GER is full; the same sail number under another nation is still accepted. The block
+    // above ends the guard, so this boat is posted with the usual link to its crew.
+    Neu("9", "DEN");
+    EXPECT_EQ(Wert(S(), "SSNr"), "00         9DEN&&&0000");
+    EXPECT_TRUE(CrewVon("00         9DEN&&&0000"));
 }
 
 TEST_F(Schluessel, AnEmptySailNumberIsRefused)
@@ -311,6 +327,46 @@
     }
 }
 
+// The question names the nation too, so a changed nation alone has to raise it. A second boat has
+// the same sail number in the same class, and only its nation keeps it apart.
+TEST_F(Schluessel, AChangedNationAsksAndLeavesTheSameSailNumberOfAnotherNationAlone)
+{
+    const QString alt = "00       123GER&&&0500", neu = "00       123DEN&&&0500";
+    const QString andere = "00       123NED&&&0500";
+    Neu("123", "NED", "5");
+    Neu("123", "GER", "5");
+    C().Edit();
+    C().FieldByName("Crew4Name").SetAsString("Vierte");
+    C().Post();
+    ErgebnisVon(andere, 1, "1");
+    ErgebnisVon(alt, 1, "2");
+    for (int antwort : {MrNo, MrYes}) {
+        ASSERT_TRUE(S().Locate("SSNr", alt));
+        S().Edit();
+        S().FieldByName("Nat").SetAsString("DEN");
+        Dlg().ExpectBox(kFrage, antwort);
+        if (antwort == MrNo) {
+            EXPECT_THROW(S().Post(), EAbort);
+            EXPECT_EQ(S().State(), DataSetState::Browse);
+            EXPECT_EQ(Wert(S(), "Nat"), "GER");
+            EXPECT_EQ(Wert(S(), "SSNr"), alt);
+            EXPECT_EQ(RennenVon(alt), QStringList{"1/2//"});
+            EXPECT_FALSE(CrewVon(neu));
+        } else {
+            S().Post();
+            EXPECT_EQ(Wert(S(), "SSNr"), neu);
+            EXPECT_EQ(RennenVon(neu), QStringList{"1/2/123/DEN"});
+            EXPECT_TRUE(RennenVon(alt).isEmpty());
+            QString name;
+            EXPECT_TRUE(CrewVon(neu, &name));
+            EXPECT_EQ(name, "Vierte");
+            EXPECT_FALSE(CrewVon(alt));
+        }
+        EXPECT_EQ(RennenVon(andere), QStringList{"1/1//"}) << "the other nation's result stays";
+        EXPECT_TRUE(CrewVon(andere));
+    }
+}
+
 // A sail number with a quote moves its results like any other: the rows are picked by value.
 TEST_F(Schluessel, ResultsOfASailNumberWithAQuoteMove)
 {
@@ -337,6 +393,7 @@
     ErgebnisVon("00         Aabc&&&0000", 1, "1");
     ErgebnisVon("00         AABC&&&0000", 2, "2");
     ErgebnisVon("00         BABC&&&0000", 1, "3");
+    ErgebnisVon("00         AABD&&&0000", 1, "4"); // differs in the last letter of the nation only
     // This filter hides the result of race 2. Both results must move all the same, so the move may
     // not work on the filtered view alone.
     E().SetFilter("Wf = 1");
@@ -345,6 +402,7 @@
     SegelNrInErgebnissen("00         XNED&&&0000");
     EXPECT_EQ(RennenVon("00         XNED&&&0000"), (QStringList{"1/1/X/NED", "2/2/X/NED"}));
     EXPECT_EQ(RennenVon("00         BABC&&&0000"), QStringList{"1/3//"});
+    EXPECT_EQ(RennenVon("00         AABD&&&0000"), QStringList{"1/4//"});
     // RennenVon has switched the filter off by now, so what is checked is the filter text, which
     // the move must not leave changed.
     E().SetFiltered(false);
